The editor load benchmark reports the editor thread's and the X server's time only as a share of one core over the whole run. A single slow refresh that freezes the host's window almost disappears in that average, although it is what a user notices.

Alongside the existing percentages, please report how long the host's idle calls take in wall time: the mean, the longest, and how many outlast the 25 ms between two of them. The first paint must stay out of these figures, and the run without idle calls should not show them.

Today the benchmark calls effEditIdle every kIdleInterval and takes threadCpuSeconds before and after the measured run. Its result for the editor is one ratio, 100.0 * ui / wall, with the same kind of ratio for the X server when the server's process id is known. Both are totals over kRunTime, so they say how much work the editor does but nothing about how that work is spread over the calls.

The spread matters because the host makes these calls on its own user-interface thread. Take a run of five seconds, which gives 200 calls at 25 ms. If 199 calls use 1 ms of CPU time each and one uses 40 ms, the calls add up to 239 ms, or 4.78 percent of a core. If all 200 use 1.195 ms each, the share is also 4.78 percent. The present counters cannot tell the two runs apart, yet the first one has a visible hitch. With the timings I want, and assuming these calls spend no time waiting, both runs show a mean of 1.195 ms. The first shows a longest call of 40 ms and one call over the interval, while the second shows 1.195 ms and zero.

I measure each call with steady_clock rather than with threadCpuSeconds. The thread's CPU clock stops while the editor waits for a reply from the X server, but the host is just as blocked during that wait. CPU time is already covered by the percentage, so wall time adds the missing information instead of repeating it. The price is that a wall-clock figure also includes moments when the system runs another thread, so one long call on a busy machine is not proof of a slow editor. That is a good reason to report the mean and the count beside the maximum.

The limit for the count follows from the loop itself. After each call it advances next by kIdleInterval and sleeps until that moment. If a call outlasts the interval, sleep_until returns at once and the following calls run back to back until the schedule is caught up. A 60 ms call, for instance, makes the next two calls start late and without a sleep between them. The comparison is strict, so a call of exactly 25 ms does not count as an overrun. I compare with kIdleInterval rather than a second literal, so the limit follows the refresh rate if that ever changes.

The settling half second uses the same idleFor lambda as the measured run, and the comment there says the first paint belongs to the opening. If both phases wrote to one shared tally, that paint would very likely become the longest call every time. I therefore let idleFor build its own tally and return it. The settling call ignores the result, and only the one from kRunTime is reported.

With the second argument at 0 the loop makes no calls, so a mean would divide zero by zero and a longest time of 0 ms would look like a measurement. I leave the three counters out when the tally is empty, much as the X server's counter is left out when its time is unknown. The clock reads also sit inside the idleCalls branch, so the run that shows the host's own cost does no extra work per turn of the loop.

For the runs with idle calls, the timing adds two clock reads per call to the thread being measured, about 400 over the run. That should be far too little to move the percentage noticeably. The tally holds only four numbers, so it allocates nothing during the run. The existing counters keep their names and formulas, which matters to anyone comparing results over time.

There is little here for a unit test to hold, since the values depend on the machine. What should hold on every run is that the longest time is at least the mean, up to rounding, that an overrun count above zero comes with a longest time above 25 ms, and that the run with arguments 100 and 0 lacks the three counters. The comment at the head of the benchmark lists what is reported, so it has to name the new figures too.

@@ -3,8 +3,11 @@
 // thread, and noise flowing through processReplacing on an audio thread in real time.
 // Reported, after half a second in which the window is first painted: the CPU time of the
 // editor's thread, and of the X server when its process id is known (run-under-xvfb.sh
-// passes it in TOLVAN_XSERVER_PID), each in percent of one core over the run. The first
-// argument is the editor's scale in percent, which the host announces with the
+// passes it in TOLVAN_XSERVER_PID), each in percent of one core over the run; and, when
+// there are idle calls, their mean and longest wall time in milliseconds and how many took
+// longer than the 25 ms between two of them: a slow refresh that holds up the host's window
+// is averaged away in the percentages.
+// The first argument is the editor's scale in percent, which the host announces with the
 // vendor-specific "PreS"/"AeCs" call before opening it. The second is 1 for the idle calls;
 // with 0 the thread runs the same loop without them, which shows the host's own part of
 // the thread's time (its waits and wake-ups) beside the editor's. Run it as
@@ -32,6 +35,25 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(25);
 constexpr auto kRunTime = std::chrono::seconds(5);
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// How long the idle calls hold the host's thread, in wall time: a call's waits for the X
+// server count too, since the host can do nothing else on the thread meanwhile.
+struct IdleCallTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int calls = 0;
+    int overruns = 0;  // calls longer than kIdleInterval, which make the next one late
+    Milliseconds total{};
+    Milliseconds longest{};
+
+    void add(Milliseconds time)
+    {
+        ++calls;
+        if (time > kIdleInterval) ++overruns;
+        total += time;
+        if (time > longest) longest = time;
+    }
+};
 
 // A four-character code as hosts pass it in an integer argument.
 constexpr intptr_t fourCharacters(const char (&code)[5])
@@ -89,15 +111,21 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        // The host's idle calls at 40 a second for a while.
+        // The host's idle calls at 40 a second for a while, and how long they took.
         const auto idleFor = [&](std::chrono::steady_clock::duration time) {
+            IdleCallTimes times;
             const auto start = std::chrono::steady_clock::now();
             auto next = start;
             while (std::chrono::steady_clock::now() - start < time) {
-                if (idleCalls) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+                if (idleCalls) {
+                    const auto callStart = std::chrono::steady_clock::now();
+                    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+                    times.add(std::chrono::steady_clock::now() - callStart);
+                }
                 next += kIdleInterval;
                 std::this_thread::sleep_until(next);
             }
+            return times;
         };
         // The window's first paint (the whole frame, its surfaces made) is the opening's
         // cost, not the refreshes': it comes before the measured run.
@@ -106,7 +134,7 @@
         const double serverStart = processCpuSeconds(serverPid);
         const double uiStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        idleFor(kRunTime);
+        const IdleCallTimes idle = idleFor(kRunTime);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double ui = threadCpuSeconds() - uiStart;
         const double server = processCpuSeconds(serverPid) - serverStart;
@@ -115,6 +143,11 @@
         state.SetIterationTime(wall);
         state.counters["editor_thread_cpu_percent"] = 100.0 * ui / wall;
         if (serverStart >= 0.0) state.counters["x_server_cpu_percent"] = 100.0 * server / wall;
+        if (idle.calls > 0) {
+            state.counters["idle_call_mean_ms"] = idle.total.count() / idle.calls;
+            state.counters["idle_call_longest_ms"] = idle.longest.count();
+            state.counters["idle_calls_over_interval"] = idle.overruns;
+        }
     }
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
